Several of the animated image view tests are harder to read than they need to be. The setup that makes a ready image of 0.1 s frames, gives it to a view and settles is spelled out repeatedly. The loop count test also branches on its own table to decide what to check, and the same-image and hiding tests each go on to check other behaviours. State that setup once, and give endless playback, still images, zero alpha and leaving the window their own tests, so that a failure names the behaviour that broke. Keep every existing check.

The tests I am looking at share one opening: build a `FakeAnimatedImage` of 8 by 8 pixels with 0.1 s frames, pass it through `readyImage`, hand the result to `setAnimatedImage`, then call `app.settle()`. The numbers that matter to a test are the frame count and sometimes the loop count, yet each call repeats the size and the frame duration as well. A reader has to compare long argument lists to see that only one value differs.

The loop count test has a second problem. Its table carries a `stillAnimating` flag, and its body then asks `if (c.loopCount != 0)` to choose between two sets of expectations. Finite and endless playback have little in common after the `play(1.5)` call, so the table describes two different tests that happen to share a loop. The condition is logic in a test, and a mistake in it could quietly skip checks.

That loop also contains `ASSERT_TRUE(view->isAnimating())`, which returns from the whole test when it fails. If the "once" row fails there, the "endless" row is never reached, although it has nothing to do with stopping. Separate tests remove that dependence between the two behaviours.

The same concern applies to two other tests. `SameImageKeepsPlayingAndAStillImageDropsIt` says in its name that it checks two things. The hiding test finishes its comparison of play heads and then moves on to `setAlpha` and `removeFromSuperview`, so a failure about alpha is reported under a name about hiding and resuming in place.

For the images I want an overload of `readyImage` that takes a frame count and an optional loop count. It delegates to the existing overload, so the wait for decoded frames stays in one place. I keep the overload that takes a fake, because a test that holds or releases decoding needs its own pointer to the fake. The two overloads cannot be confused: an integer does not convert to a `shared_ptr`, and a `shared_ptr` does not convert implicitly to `std::size_t`.

For the views I split the existing sequence into two small steps. `show` sets the image on a given view and settles, and `viewShowing` adds a view to the root screen and calls `show` on it. `viewPlaying` then becomes `viewShowing` followed by `play`. I need `show` separately because two tests do not want a new view in the root screen: one replaces the image on a view that has already played, and the other puts its view in a holder outside any window.

I considered folding everything into `viewPlaying` with zero seconds. That would work, since `play(0)` makes no refresh, but a call that says "playing" for no time would hide the point that the view has not had its first refresh. I also considered keeping the loop count table and giving it more columns for the expected loops and frame. That would only move the branch into the data, because the endless case checks a lower bound and the finite cases check an exact count.

Take loop count 2 as an example. Today the "twice" row builds `FakeAnimatedImage::make(8, 8, 4, 0.1, 2)`, plays 1.5 s, expects `isAnimating()` to equal false, and then takes the nonzero branch to expect `playedLoops()` of 2 and frame index 3. With the new code, `readyImage(4, 2)` builds the same fake, and the same expectations follow directly, with no branch between them.

Loop count 0 shows the other side. Today the "endless" row expects `isAnimating()` to equal true and goes to the `else` branch, where it expects at least 2 played loops. In its own test, `readyImage(4)` passes the default loop count of 0, the view plays the same 1.5 s, and both expectations remain. The one difference is that this view now plays on a fresh `App` rather than after two earlier views, and I see nothing in the check that relies on those earlier views.

Starting states need some care when a test is divided. The still image test has to begin with an animation under way, otherwise `EXPECT_FALSE(view->isAnimating())` could pass for the wrong reason. I therefore play 0.35 s of a ten-frame image, as the combined test does, and assert that the view is animating before calling `setImage`.

The alpha and window tests begin in the same way. In the hiding test the view has already been hidden and shown once by the time alpha is set to 0, whereas in the new tests it has simply been playing. In both cases the view is animating in the root screen when the change arrives, and that is the condition these checks need. The assertion at the start of each test makes that condition explicit, so a broken setup is reported as such.

Ownership shifts slightly in the still image test. The combined test keeps its own `image` pointer while `setImage` drops the animation, but in the separate test the view is the only lasting owner that the test sets up. The view's contract says that a replaced image is released on the global queue, and the test that gives a finished view a new image already replaces one that the test itself does not hold. The later `play(0.2)` also settles after each refresh, so a release in the background has time to finish while the test still checks that `still` stays on screen.

The finite loop count test keeps its loop over 1 and 2, with the count itself as the trace. The row names "once" and "twice" say no more than those numbers do. It also keeps `removeFromSuperview()` at the end of each round, so that the second round does not run beside the first view.

What the tests should pin down is unchanged: exact loop counts and the last frame for finite images, continued playback for loop count 0, the same play head and display link when the same image is set again, and a pause for zero alpha and for leaving the window. All the present expectations survive with their values, and the extra assertions only guard starting states. Anyone who filters by test name should note that the same-image test gets a shorter name and that four behaviours now run under names of their own.

@@ -39,13 +39,32 @@
         return image;
     }
 
+    // The same for `frameCount` frames of 0.1 s each, played `loopCount` times (0: for ever).
+    std::shared_ptr<PelmarCachedAnimatedImage> readyImage(std::size_t frameCount,
+                                                          uint64_t loopCount = 0) {
+        return readyImage(FakeAnimatedImage::make(8, 8, frameCount, 0.1, loopCount));
+    }
+
+    // Gives `view` the image and lets background work finish; the clock does not move.
+    void show(PelmarAnimatedImageView& view,
+              const std::shared_ptr<PelmarCachedAnimatedImage>& image) {
+        view.setAnimatedImage(image);
+        app.settle();
+    }
+
+    // A view in the root screen that was given `image` and has had no refresh yet.
+    std::shared_ptr<PelmarAnimatedImageView> viewShowing(
+            const std::shared_ptr<PelmarCachedAnimatedImage>& image) {
+        auto view = addView();
+        show(*view, image);
+        return view;
+    }
+
     // A view in the root screen that has played `image` (all frames decoded) for `seconds`;
     // the first refresh only starts the animation's clock.
     std::shared_ptr<PelmarAnimatedImageView> viewPlaying(
             const std::shared_ptr<PelmarCachedAnimatedImage>& image, double seconds) {
-        auto view = addView();
-        view->setAnimatedImage(image);
-        app.settle();
+        auto view = viewShowing(image);
         play(seconds);
         return view;
     }
@@ -65,39 +84,33 @@
 
 TEST_F(PelmarAnimatedImageViewTest, HonoursTheLoopCount) {
     // Four frames of 0.1 s make a 0.4 s pass, so one or two passes end well within the 1.5 s
-    // played. Loop count 0 never stops.
-    const struct {
-        const char* name;
-        uint64_t loopCount;
-        bool stillAnimating;
-    } cases[] = {{"once", 1, false}, {"twice", 2, false}, {"endless", 0, true}};
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = addView();
-        view->setAnimatedImage(readyImage(FakeAnimatedImage::make(8, 8, 4, 0.1, c.loopCount)));
-        app.settle();
+    // played.
+    for (const uint64_t loopCount : {1u, 2u}) {
+        SCOPED_TRACE(loopCount);
+        auto view = viewShowing(readyImage(4, loopCount));
         ASSERT_TRUE(view->isAnimating());
         play(1.5);
-        EXPECT_EQ(view->isAnimating(), c.stillAnimating);
-        if (c.loopCount != 0) {
-            EXPECT_EQ(view->playedLoops(), c.loopCount);
-            // It stopped on the last frame it showed.
-            EXPECT_EQ(view->lastSuccessfulFrameIndex(), 3u);
-            ASSERT_TRUE(view->image());
-            EXPECT_EQ(view->image()->bitmap()->data()[0], 3);
-        } else {
-            // Each pass takes its 0.4 s plus the refresh that wraps it.
-            EXPECT_GE(view->playedLoops(), 2u);
-        }
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->playedLoops(), loopCount);
+        // It stopped on the last frame it showed.
+        EXPECT_EQ(view->lastSuccessfulFrameIndex(), 3u);
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->bitmap()->data()[0], 3);
         view->removeFromSuperview();
     }
 }
 
+TEST_F(PelmarAnimatedImageViewTest, LoopCountZeroKeepsPlaying) {
+    auto view = viewShowing(readyImage(4));
+    ASSERT_TRUE(view->isAnimating());
+    play(1.5);
+    EXPECT_TRUE(view->isAnimating());
+    // Each pass takes its 0.4 s plus the refresh that wraps it.
+    EXPECT_GE(view->playedLoops(), 2u);
+}
+
 TEST_F(PelmarAnimatedImageViewTest, AsksForOnlyTheRefreshesTheAnimationNeeds) {
-    auto view = addView();
-    view->setAnimatedImage(readyImage(FakeAnimatedImage::make(8, 8, 3, 0.1)));
-    app.settle();
+    auto view = viewShowing(readyImage(3));
     ASSERT_TRUE(view->displayLink());
     // Frames of 0.1 s need only 10 refreshes per second, so the display link asks for 10.
     EXPECT_EQ(view->displayLink()->preferredFramesPerSecond(), 10);
@@ -121,8 +134,8 @@
     }
 }
 
-TEST_F(PelmarAnimatedImageViewTest, SameImageKeepsPlayingAndAStillImageDropsIt) {
-    auto image = readyImage(FakeAnimatedImage::make(8, 8, 10, 0.1));
+TEST_F(PelmarAnimatedImageViewTest, SameImageKeepsPlaying) {
+    auto image = readyImage(10);
     auto view = viewPlaying(image, 0.35);
     const double playHead = view->playHead();
     const auto link = view->displayLink();
@@ -132,6 +145,11 @@
     EXPECT_EQ(view->playHead(), playHead);
     EXPECT_EQ(view->displayLink(), link);
     EXPECT_TRUE(view->isAnimating());
+}
+
+TEST_F(PelmarAnimatedImageViewTest, AStillImageDropsTheAnimation) {
+    auto view = viewPlaying(readyImage(10), 0.35);
+    ASSERT_TRUE(view->isAnimating());
 
     auto still = ui::Image::fromBitmap(image::test::quadrants(
             4, 4, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}));
@@ -146,7 +164,7 @@
 }
 
 TEST_F(PelmarAnimatedImageViewTest, HidingPausesAndClearsShowingResumesInPlace) {
-    auto image = readyImage(FakeAnimatedImage::make(8, 8, 10, 0.1));
+    auto image = readyImage(10);
     auto view = viewPlaying(image, 0.35);
     const double playHead = view->playHead();
     // Makes sure the play head has moved past the first frame, so resuming in place can be told
@@ -170,13 +188,23 @@
     // second spent hidden was not counted.
     EXPECT_GT(view->playHead(), playHead);
     EXPECT_LT(view->playHead(), playHead + 0.2);
-
-    // Alpha 0 and leaving the window count as hidden too.
+}
+
+TEST_F(PelmarAnimatedImageViewTest, AlphaZeroCountsAsHidden) {
+    auto view = viewPlaying(readyImage(10), 0.35);
+    ASSERT_TRUE(view->isAnimating());
+
     view->setAlpha(0);
     EXPECT_FALSE(view->isAnimating());
     view->setAlpha(1);
     app.settle();
     EXPECT_TRUE(view->isAnimating());
+}
+
+TEST_F(PelmarAnimatedImageViewTest, LeavingTheWindowCountsAsHidden) {
+    auto view = viewPlaying(readyImage(10), 0.35);
+    ASSERT_TRUE(view->isAnimating());
+
     view->removeFromSuperview();
     EXPECT_FALSE(view->isAnimating());
 }
@@ -210,12 +238,11 @@
 TEST_F(PelmarAnimatedImageViewTest, ANewImageStartsFromItsBeginning) {
     // One loop of two 0.1 s frames ends within 0.5 s, leaving the view stopped with one loop
     // played.
-    auto view = viewPlaying(readyImage(FakeAnimatedImage::make(8, 8, 2, 0.1, 1)), 0.5);
+    auto view = viewPlaying(readyImage(2, 1), 0.5);
     ASSERT_FALSE(view->isAnimating());
     ASSERT_EQ(view->playedLoops(), 1u);
 
-    view->setAnimatedImage(readyImage(FakeAnimatedImage::make(8, 8, 4, 0.1, 1)));
-    app.settle();
+    show(*view, readyImage(4, 1));
     EXPECT_EQ(view->playedLoops(), 0u);
     EXPECT_TRUE(view->isAnimating());
     play(0.2);
@@ -229,8 +256,7 @@
     auto view = std::make_shared<PelmarAnimatedImageView>(ui::Rect{0, 0, 10, 10});
     auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
     holder->addSubview(view);
-    view->setAnimatedImage(readyImage(FakeAnimatedImage::make(8, 8, 4, 0.1)));
-    app.settle();
+    show(*view, readyImage(4));
     // The holder has no window yet, so refreshes must neither play nor move the play head; adding
     // the holder to the root screen starts playback.
     play(0.2);
